The two picture tests of the showcase scene each carry their own code for drawing a frame and looking up pixels. Neither lookup notices a point outside the picture, only one test checks the pixel count, and only one keeps its frames under `OY_RENDER_TEST_DUMP`. The pictures also show the scene only with its controls untouched. Please have all picture tests draw and read frames in one common way that reports points off the picture, and cover how the picture follows a pressed Click me button, a hidden info panel and an opened throttle.

The picture tests already do the hard part: they draw the scene into an `OffscreenTarget`, read it back with `ReadPixels` and compare single pixels. The weakness is that `FramesShowSkyButtonAndBannerOnEveryScreen` and `TheGamesRocketShowsOnThePadWhileItsEnginesBurn` each spell this out for themselves. Both create the target, the `RenderContext` and the `SceneRenderer`, and both unpack the channels from the packed value with the same shifts. Any further picture test would need a third copy of the same code.

The two copies have already drifted apart. The screen test asserts that `ReadPixels` returned one value for each pixel, because its lookup relies on that. The rocket test indexes the vector in the same way but asserts only `IsValid()`. The screen test also honours `OY_RENDER_TEST_DUMP`, whereas the rocket test saves nothing. The rocket picture is therefore missing from the folder when somebody wants to look at it.

The lookups share a quieter problem, which is that neither checks the point it is given. On a 1280 x 720 picture, the point (1280, 10) gives the index 10 * 1280 + 1280 = 14080, which is the first pixel of row 11. The test then compares a colour from the opposite edge of the screen and may pass or fail for the wrong reason. A point with y = 720 reads beyond the vector, and a clearly negative coordinate has no valid conversion to `std::size_t`.

I want one small class in the picture section that stands for a drawn frame. Its constructor draws the scene at a given pixel size and copies out the pixels, the canvas scale and the canvas size. After that, the frame does not depend on the scene. This matters for the new cases, because they compare pictures taken before and after some input.

Free helper functions would also remove the duplication, but each call would have to pass the pixels, width, height and scale along together. Adding the drawing to the fixture would make it hold one current picture, which does not suit a comparison of two. A value-like object with its own target fits better. Each test can hold as many frames as it needs, and the lookups always use the size that the frame was drawn with.

The `RenderContext` can stay local to the constructor. It must not outlive the renderer, and a context that ends inside the constructor body is gone long before the target member is destroyed. The scene's labels then meet a new context for every frame. The screen test already does that with its three sizes, and `RenderContext::Lifetime` exists so that text caches can cope with a context that has gone.

Pixels are looked up in three coordinate systems today: raw pixels for the sky row, canvas units for the button and the banner, and world units for the rocket. I keep all three, but the canvas and world lookups first convert to a pixel and then go through the raw one. The bounds check therefore has a single home. The world lookup passes the frame's own width and height to `Camera::WorldToScreen`, so the warning that the size must match the target is no longer needed.

For a point off the picture, I report a non-fatal failure with the coordinates and return black. With the new lookup, (1280, 10) on a 1280-wide picture fails with a message that names the point, whereas the same point silently reads pixel 14080 today. Points inside the picture keep the same index and the same channel order, so the existing comparisons see the same colours as before.

No existing check may be lost in this. The assertions on a valid target and on the pixel count become one question to the frame, which is true only when both hold. Both tests assert it before they look up any colour, so the rocket test gains the count check. The saved files of the screen test keep their names, for example `Showcase.1280x720.png`. With the variable set, the folder additionally receives the frames of the other picture tests under names of their own.

With this in place, I can cover what the pictures leave out, starting with the press. `Button::ShownColor` returns the background colour multiplied by the colour of the current state. With the default `ButtonColors`, a red or green channel of 200 at rest becomes 140 while the button is held. The test reads both colours, requires them to differ by more than the tolerance of 8, and compares them with the pixels at (540, 360) and (740, 360). These points lie 100 units to either side of the centre, where the screen test already samples the button.

The button test also draws a frame after the release. Without it, a button that stayed in its pressed look would pass. Requiring the two expected colours to differ is just as important, because otherwise a frame that ignored the press entirely could still match both of them within the tolerance.

For the info panel, I compare whole areas instead of single colours. The panel is translucent, so its pixels depend on the world behind it, and an expected colour would have to repeat the blending. No frame is ticked between the drawings, so the world stands still. Hiding the panel must change at least one point inside its rectangle, and showing it again must restore every sampled point exactly. I restrict the comparison to that rectangle because the toggle's own text also changes elsewhere.

For the throttle, I sample the middle of the track with the value at 0 and then at 1. In both states the handle stands at an end, so the middle should show the bare track first and the fill afterwards. I only require that the two colours differ by more than 8 in some channel. `FillColor` may carry transparency, and I do not want the test to depend on how the slider blends it. A value of 0.5 would put the handle right on the sampled point, so I avoid it.

The area comparison takes one point for each canvas unit. At 1280 x 720 the scale is 1 with the default interface scale, so this covers every pixel of the panel, and the cost is small for an area of that size. The new cases use only this one screen, since the other shapes matter for placement and the screen test already draws all three. The header comment should also mention the shared frame and the comparison between frames, because it currently describes only comparisons with widget colours and plain limits.

@@ -3,8 +3,9 @@
  * layout on three canvas shapes, its behaviour under input and frames, and the pixels it draws.
  * The fixture loads the scene through a director, and the tests reach its objects by path. Input
  * goes in by control path or as raw pointer events, and results are read back from the widgets and
- * from the JSON state dump. The picture tests draw into an offscreen target and compare single
- * pixels with the widgets' own colours or with plain colour limits.
+ * from the JSON state dump. The picture tests all draw through DrawnFrame, which renders into an
+ * offscreen target. They compare its pixels with the widgets' own colours, with plain colour
+ * limits or with those of another frame.
  */
 #include "scenes/showcase/ShowcaseScene.hpp"
 
@@ -465,6 +466,80 @@
            ")";
 }
 
+// One picture of the scene as it stands now, drawn into an offscreen target of its own and read
+// back at once, so later input leaves it unchanged and two of them can be compared.
+class DrawnFrame {
+  public:
+    DrawnFrame(Scene& scene, int width, int height)
+        : width_(width), height_(height), target_(width, height) {
+        if (!target_.IsValid()) return;
+        RenderContext context(target_.Renderer());
+        SceneRenderer renderer;
+        renderer.Draw(scene, context);
+        scale_ = context.CanvasScale();
+        canvas_ = context.CanvasSize();
+        pixels_ = target_.ReadPixels();
+    }
+
+    // False when the target could not be made or did not give one value for each pixel. The
+    // lookups below rely on it, so a test asserts it first.
+    bool IsComplete() const {
+        return target_.IsValid() && pixels_.size() == static_cast<std::size_t>(width_ * height_);
+    }
+    Vec2 Canvas() const { return canvas_; }
+
+    // OY_RENDER_TEST_DUMP=folder keeps the frames, to look at.
+    void Keep(const std::string& name) const {
+        if (const char* folder = std::getenv("OY_RENDER_TEST_DUMP")) {
+            target_.SavePng(std::string(folder) + "/" + name + "." + std::to_string(width_) + "x" +
+                            std::to_string(height_) + ".png");
+        }
+    }
+
+    // The colour at a pixel, with fractions cut off. A point off the picture fails the test and
+    // reads as black, as its index could otherwise land in another row.
+    Rgb At(Vec2 p) const {
+        if (!(p.x >= 0 && p.y >= 0 && p.x < static_cast<float>(width_) &&
+              p.y < static_cast<float>(height_))) {
+            ADD_FAILURE() << "pixel " << p.x << ", " << p.y << " is off the picture";
+            return {};
+        }
+        // Rows follow one another from the top, so the index is y * width + x. Red sits in the
+        // lowest byte, then green, then blue; the highest byte is left out.
+        const std::uint32_t v =
+            pixels_[static_cast<std::size_t>(p.y) * static_cast<std::size_t>(width_) +
+                    static_cast<std::size_t>(p.x)];
+        return Rgb{static_cast<int>(v & 0xff), static_cast<int>((v >> 8) & 0xff),
+                   static_cast<int>((v >> 16) & 0xff)};
+    }
+    // Goes from canvas units to pixels: at scale 1.5 the canvas centre (800, 360) becomes pixel
+    // (1200, 540).
+    Rgb OnCanvas(Vec2 logical) const { return At({logical.x * scale_, logical.y * scale_}); }
+    // Takes a point in the world and goes through the camera to a pixel.
+    Rgb InWorld(const Camera& camera, Vec2 world) const {
+        return At(camera.WorldToScreen(world, static_cast<float>(width_),
+                                       static_cast<float>(height_)));
+    }
+
+    // Counts the points of a canvas area, one for each unit, whose colours differ at all.
+    int CountChanges(const DrawnFrame& other, const Rect& area) const {
+        int changes = 0;
+        for (float y = area.y; y < area.Bottom(); ++y) {
+            for (float x = area.x; x < area.Right(); ++x) {
+                changes += Near(OnCanvas({x, y}), other.OnCanvas({x, y}), 0) ? 0 : 1;
+            }
+        }
+        return changes;
+    }
+
+  private:
+    int width_, height_;
+    OffscreenTarget target_;
+    float scale_ = 1;
+    Vec2 canvas_;
+    std::vector<std::uint32_t> pixels_;
+};
+
 TEST_F(ShowcaseSceneTest, FramesShowSkyButtonAndBannerOnEveryScreen) {
     struct Screen {
         int width, height;
@@ -473,39 +548,16 @@
     // canvas of 1600 x 720 at scale 1.5, and 1024 x 768 one of 1280 x 960 at 0.8.
     for (const Screen screen : {Screen{1280, 720}, Screen{2400, 1080}, Screen{1024, 768}}) {
         SCOPED_TRACE(std::to_string(screen.width) + " x " + std::to_string(screen.height));
-        OffscreenTarget target(screen.width, screen.height);
-        ASSERT_TRUE(target.IsValid());
-        RenderContext context(target.Renderer());
-        SceneRenderer renderer;
-        renderer.Draw(*scene, context);
-        const std::vector<std::uint32_t> pixels = target.ReadPixels();
-        // The lookup below does no bounds check of its own and relies on one value for each pixel.
-        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(screen.width * screen.height));
-        // OY_RENDER_TEST_DUMP=folder keeps the frames, to look at.
-        if (const char* folder = std::getenv("OY_RENDER_TEST_DUMP")) {
-            target.SavePng(std::string(folder) + "/Showcase." + std::to_string(screen.width) + "x" +
-                           std::to_string(screen.height) + ".png");
-        }
-        auto at = [&](Vec2 p) {
-            // Rows follow one another from the top, so the index is y * width + x, with fractions
-            // cut off. Red sits in the lowest byte, then green, then blue; the highest byte is
-            // left out.
-            const std::uint32_t v = pixels[static_cast<std::size_t>(p.y) * screen.width +
-                                           static_cast<std::size_t>(p.x)];
-            return Rgb{static_cast<int>(v & 0xff), static_cast<int>((v >> 8) & 0xff),
-                       static_cast<int>((v >> 16) & 0xff)};
-        };
-        const float scale = context.CanvasScale();
-        const Vec2 canvas = context.CanvasSize();
-        // Goes from canvas units to pixels: at scale 1.5 the canvas centre (800, 360) becomes
-        // pixel (1200, 540).
-        auto onScreen = [&](Vec2 logical) { return Vec2{logical.x * scale, logical.y * scale}; };
+        const DrawnFrame frame(*scene, screen.width, screen.height);
+        ASSERT_TRUE(frame.IsComplete());
+        frame.Keep("Showcase");
+        const Vec2 canvas = frame.Canvas();
 
         // The top row of the screen is sky, and blue for the most part (the sun and clouds
         // may whiten some of it).
         int blue = 0;
         for (int x = 0; x < screen.width; ++x) {
-            const Rgb c = at({static_cast<float>(x), 1});
+            const Rgb c = frame.At({static_cast<float>(x), 1});
             // Adds 1 when blue leads red by more than 40 and is not below green, which leaves out
             // white and grey.
             blue += c.b > c.r + 40 && c.b >= c.g;
@@ -519,7 +571,7 @@
         // The button reaches 120 units sideways and 44 up and down from its centre, so these
         // points lie 20 and 10 units inside its edges and clear of the label in the middle.
         for (const Vec2 offset : {Vec2{0, 34}, Vec2{0, -34}, Vec2{-100, 0}, Vec2{100, 0}}) {
-            const Rgb c = at(onScreen(centre + offset));
+            const Rgb c = frame.OnCanvas(centre + offset);
             EXPECT_TRUE(Near(c, button, 8))
                 << Show(c) << " at offset " << offset.x << ", " << offset.y;
         }
@@ -530,7 +582,7 @@
         // 34 units in from either end keeps the samples off the edge and away from the centred
         // text.
         for (const float x : {banner.x + 34, banner.Right() - 34}) {
-            const Rgb c = at(onScreen({x, banner.y + banner.h / 2}));
+            const Rgb c = frame.OnCanvas({x, banner.y + banner.h / 2});
             EXPECT_TRUE(Near(c, green, 8)) << Show(c);
             // Matching the image's own colour would accept whatever colour it was given; these two
             // lines demand that it really is green.
@@ -545,26 +597,14 @@
     // The game's rocket in its parts stands where the game puts it on the pad: its white
     // stages and red fins show there, not hidden by the panels, the smoke or the pad.
     RunFrames(45);
-    OffscreenTarget target(1280, 720);
-    ASSERT_TRUE(target.IsValid());
-    RenderContext context(target.Renderer());
-    SceneRenderer renderer;
-    renderer.Draw(*scene, context);
-    const std::vector<std::uint32_t> pixels = target.ReadPixels();
+    const DrawnFrame frame(*scene, 1280, 720);
+    ASSERT_TRUE(frame.IsComplete());
+    frame.Keep("Showcase.Rocket");
     const Camera& camera = Get<Camera>("Main Camera");
-    // Takes a point in the world and goes through the camera to a pixel. The size given here must
-    // match that of the target, or the wrong pixels would be read.
-    auto at = [&](Vec2 world) {
-        const Vec2 p = camera.WorldToScreen(world, 1280, 720);
-        const std::uint32_t v =
-            pixels[static_cast<std::size_t>(p.y) * 1280 + static_cast<std::size_t>(p.x)];
-        return Rgb{static_cast<int>(v & 0xff), static_cast<int>((v >> 8) & 0xff),
-                   static_cast<int>((v >> 16) & 0xff)};
-    };
     const float x = LaunchSiteArt::kRocketX;
     // Three heights on the hull, sampled 0.1 to the left of the rocket's middle line.
     for (const Vec2 hull : {Vec2{x - 0.1f, 2.8f}, Vec2{x - 0.1f, 6.0f}, Vec2{x - 0.1f, 2.3f}}) {
-        const Rgb c = at(hull);
+        const Rgb c = frame.InWorld(camera, hull);
         // All three channels must be high, since a strong red alone could also come from a fin or
         // a flame.
         EXPECT_TRUE(c.r > 225 && c.g > 225 && c.b > 225) << Show(c) << " at y = " << hull.y;
@@ -573,7 +613,7 @@
     for (const float side : {-1.0f, 1.0f}) {
         // One unit to either side of the middle line, so both fins are checked with the same
         // numbers.
-        const Rgb fin = at({x + side * 1.0f, 0.8f});
+        const Rgb fin = frame.InWorld(camera, {x + side * 1.0f, 0.8f});
         // The lead of red over green tells a fin from the white hull and from grey smoke, where
         // the two are nearly equal.
         EXPECT_GT(fin.r, fin.g + 80) << Show(fin);
@@ -584,5 +624,58 @@
     EXPECT_NE(scene->FindByPath("World/Rocket/Peak"), nullptr);
 }
 
+TEST_F(ShowcaseSceneTest, ClickMeIsDrawnPressedOnlyWhileItIsHeld) {
+    const Button& clickMe = Get<Button>("Canvas/Demo/ClickMe");
+    const Rgb resting = ToRgb(clickMe.ShownColor());
+    ASSERT_TRUE(input.PressControl(*scene, "Canvas/Demo/ClickMe"));
+    const Rgb pressed = ToRgb(clickMe.ShownColor());
+    // Were the two colours alike, a picture that ignores the press would pass below.
+    ASSERT_FALSE(Near(resting, pressed, 8)) << Show(resting) << " / " << Show(pressed);
+    for (const bool held : {true, false}) {
+        if (!held) input.ReleaseControl(*scene, "Canvas/Demo/ClickMe");
+        const DrawnFrame frame(*scene, 1280, 720);
+        ASSERT_TRUE(frame.IsComplete());
+        frame.Keep(held ? "Showcase.Pressed" : "Showcase.Released");
+        // 100 units to either side of the button's centre, clear of its label.
+        for (const Vec2 point : {Vec2{540, 360}, Vec2{740, 360}}) {
+            const Rgb c = frame.OnCanvas(point);
+            EXPECT_TRUE(Near(c, held ? pressed : resting, 8))
+                << Show(c) << " at x = " << point.x << (held ? ", held" : ", released");
+        }
+    }
+}
+
+TEST_F(ShowcaseSceneTest, TheInfoPanelLeavesThePictureAndComesBack) {
+    // No frame is ticked between the pictures, so the world behind the panel stands still.
+    const DrawnFrame shown(*scene, 1280, 720);
+    input.ClickControl(*scene, "Canvas/Demo/TogglePanel");
+    const DrawnFrame hidden(*scene, 1280, 720);
+    input.ClickControl(*scene, "Canvas/Demo/TogglePanel");
+    const DrawnFrame again(*scene, 1280, 720);
+    ASSERT_TRUE(shown.IsComplete() && hidden.IsComplete() && again.IsComplete());
+    shown.Keep("Showcase.InfoShown");
+    hidden.Keep("Showcase.InfoHidden");
+    again.Keep("Showcase.InfoAgain");
+    // Only the panel's own area counts, as the toggle's text changes as well.
+    const Rect panel = RectOf("Canvas/InfoPanel", shown.Canvas());
+    EXPECT_GT(hidden.CountChanges(shown, panel), 0);
+    EXPECT_EQ(again.CountChanges(shown, panel), 0);
+}
+
+TEST_F(ShowcaseSceneTest, TheThrottlesFillShowsInThePicture) {
+    ASSERT_TRUE(input.SetSlider(*scene, "Canvas/Throttle", 0));
+    const DrawnFrame closed(*scene, 1280, 720);
+    ASSERT_TRUE(input.SetSlider(*scene, "Canvas/Throttle", 1));
+    const DrawnFrame open(*scene, 1280, 720);
+    ASSERT_TRUE(closed.IsComplete() && open.IsComplete());
+    closed.Keep("Showcase.ThrottleClosed");
+    open.Keep("Showcase.ThrottleOpen");
+    // The handle stands at an end in both pictures, so the middle shows the track, then the fill.
+    const Vec2 middle = RectOf("Canvas/Throttle", closed.Canvas()).Center();
+    const Rgb track = closed.OnCanvas(middle);
+    const Rgb fill = open.OnCanvas(middle);
+    EXPECT_FALSE(Near(track, fill, 8)) << Show(track) << " / " << Show(fill);
+}
+
 }  // namespace
 }  // namespace oy
